The awareness tests try several limits from one side, or only far from the limit. A wrong reaction threshold, aiming range, horn range, alarm age or incident range could therefore slip through. Please pin those limits with cases close to them on both sides: how distance and speed decide between rerouting and dodging, aiming from ahead and from behind, how far a horn carries to either side, when the cause of an alarm is forgotten, and how near an incident must be. A vehicle off the walkway should also be shown to leave both route limits free, whichever side it is on.

These tests describe what a pedestrian notices, and nearly all of that comes down to limits: a ratio, a range in metres or an age in seconds. A limit is only pinned when one case lies just inside it and another just outside. Several cases here sit well away from the limit or on one side of it, so a changed constant could still pass. I want the missing neighbours of those limits, each with an expectation that follows from the numbers the tests already state.

The vehicle reaction is the clearest example. A hazard 20 m ahead at 15 m/s gives 400 / 225, about 1.78, which is below 2, so the front step is a dodge. The default approach at 12 m/s gives 400 / 144, about 2.78, and causes a reroute. A threshold of 1.8 or 2.7 would satisfy both results. The distance is also 20 m in both, so code that looked at the speed alone could still choose correctly.

I therefore vary the two inputs separately. At 12 m/s the limit falls near 17 m, so 18 m gives 324 / 144 = 2.25 and must reroute, while 16 m gives 256 / 144, about 1.78, and must dodge. From 20 m the limit falls near 14.1 m/s, so 14 m/s gives 400 / 196, about 2.04, and must reroute, while 14.5 m/s gives 400 / 210.25, about 1.90, and must dodge. A threshold of 2.1 now fails the 14 m/s case, and one of 1.85 fails the 14.5 m/s case.

I keep these speeds at 12 m/s or more on purpose. A slow vehicle probably causes no reaction at all, and I do not know exactly where that limit lies. With short distances and low speeds, a failure could come from that other rule and say nothing about the ratio. Likewise I go no farther out than the 20 m already in use, in case there is a horizon beyond it.

Each of these four cases needs a pedestrian of its own. If they all shared m_pedestrian, a reroute left in the list by an earlier case could make a later reroute case pass without any reaction. FrontState reads only m_pedestrian, so I move its expression into FrontStateOf, which takes a pedestrian, and let FrontState call it. The value of -1 for an empty list stays, so a missing reaction still fails the comparison without reading a step that is not there.

The off-walkway case has a different gap. It resets the limits, puts a hazard 9 m to one side and checks only that the upper limit is 9.9. A hazard that wrongly narrowed the lower limit would pass. The route node starts with a lower limit of minus kFreeLimit, and kFreeLimit is 9.9, so -9.9 is the free value to expect there.

I run that case for offsets of 9 m and -9 m, with a reset before each, and check both limits of the current node. For a hazard at x = -9, the present lines make no statement at all. The new ones require 9.9 and -9.9. The comment about the 12 m/s approach says that it causes a reroute in the test above. That wording stops being accurate once another test stands between them, so it now refers to the first test of the file.

Aiming has a range behind and a range ahead, and each is checked from one side: 6 m behind must not alarm and 19 m ahead must. If the 20 m range became 30 m, or the 5 m range shrank to nothing, both checks would still hold. A player at z = 31 is 21 m ahead of the pedestrian at z = 10 and must leave EPedestrianEvent_AimedAt clear. A player at z = 6 is 4 m behind and must set it.

The order of the aiming calls matters. The 21 m case comes before anything has raised the alarm, so a clear bit really means that no alarm was raised. I do not want to ask what happens when an aimer moves out of range with the bit still set, because nothing here settles that. The 4 m case comes after the call with nullptr has withdrawn the alarm and the bit has been checked as clear, so the bit it then finds must come from that call.

The horn range needs a fresh pedestrian, so it gets a test of its own. The longer horn test probably includes a car that is too far away, but a case inserted there would depend on whether an earlier round had already ended in a reaction, and that is a matter of chance. With a fresh pedestrian the count starts at 0 and no round ends within a few passes.

In that test the horn is held throughout. Cars at 16 m on both sides must leave the count at 0, and cars at 14 m on both sides must then raise it to 1 and to 2. I put the distant cars first because I have not checked whether an unheard pass keeps a count that has already begun. With the count at 0, that question does not arise. I also check that the character has no target yet, since two passes are far short of a full round.

For alarms, the existing check says that the cause is kept while c.m_age is at most 20 s. The ages it runs with are probably a few seconds from that limit. Ages of 19 s and 21 s narrow it: with the clock at second 100, the alarm times are 81 and 79, and the target must be set for the first and forgotten for the second. I keep a neighbour beside the pedestrian because the pass works on pedestrians near each other. I assert nothing about what the neighbour inherits at these ages, as that limit may be a separate one.

The incident check ends with a point whose z is 20, which is well inside the range. If the range shrank to 15 m, that result would not change. In the new test, an incident at z = 35 is exactly 25 m ahead and must neither alarm the pedestrian nor set a target. A second one at x = 24 must alarm it, and the target's x must be 24. Since the incident at 25 m is stored first, this also shows that it is passed over when a later one is in range.

I considered folding all of this into one table of limits, but the inputs and the state to reset differ too much between a vehicle, an aimer, a horn and an alarm. Cases beside the behaviour they belong to read better, and a failure names the limit that moved. I leave exact equality alone for the ratio, the aiming ranges, the horn and the alarm age, because for those the value on the limit itself is less certain. The existing expectations all stay, so the tests only become stricter.

@@ -67,7 +67,11 @@
     }
     // An empty list gives -1 instead of reading a first step that is not there, so a missing
     // reaction fails the comparison cleanly.
-    int32_t FrontState() const { return m_pedestrian->GetStepCount() > 0 ? m_pedestrian->GetSteps()[0].m_state : -1; }
+    static int32_t FrontStateOf(const Pedestrian& pedestrian)
+    {
+        return pedestrian.GetStepCount() > 0 ? pedestrian.GetSteps()[0].m_state : -1;
+    }
+    int32_t FrontState() const { return FrontStateOf(*m_pedestrian); }
 
     ListeningPolice m_police;
     PlacedCharacter m_character;
@@ -92,6 +96,39 @@
     hazard.m_velocity = Vector4{0.0f, 0.0f, -15.0f, 0.0f};
     m_pedestrian->HazardReaction(hazard);
     EXPECT_EQ(FrontState(), EPedestrianState_Dodge) << "400 / 225 < 2: reaction 9";
+}
+
+TEST_F(PedestrianAwarenessTest, DistanceAndSpeedBothDecideBetweenReroutingAndDodging)
+{
+    struct Case
+    {
+        float m_distance;
+        float m_speed;
+        int32_t m_state;
+        const char* m_what;
+    };
+    // The threshold of 2 lies near 17 m for a hazard at 12 m/s, and near 14.1 m/s for one 20 m
+    // away. Each pair changes one of the two values across it.
+    const Case cases[] = {{18.0f, 12.0f, EPedestrianState_Reroute, "324 / 144 > 2"},
+                          {16.0f, 12.0f, EPedestrianState_Dodge, "256 / 144 < 2"},
+                          {20.0f, 14.0f, EPedestrianState_Reroute, "400 / 196 > 2"},
+                          {20.0f, 14.5f, EPedestrianState_Dodge, "400 / 210.25 < 2"}};
+    // A pedestrian for each case, so that no step queued by an earlier case can pass for a reaction.
+    PlacedCharacter walkers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        walkers[i].m_position = Vector4{0.0f, 0.0f, 10.0f, 1.0f};
+        Pedestrian* const walker =
+            OnWalkway(walkers[i], Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 50.0f, 1.0f});
+        ASSERT_NE(walker, nullptr) << c.m_what;
+        walker->SetRouteParameter(0.2f);
+        MovingHazard hazard;
+        hazard.m_at = Vector4{0.0f, 0.0f, 10.0f + c.m_distance, 1.0f};
+        hazard.m_velocity = Vector4{0.0f, 0.0f, -c.m_speed, 0.0f};
+        walker->HazardReaction(hazard);
+        EXPECT_EQ(FrontStateOf(*walker), c.m_state) << c.m_what;
+    }
 }
 
 TEST_F(PedestrianAwarenessTest, AHazardMovingAwayBehindOrSlowOnlyNarrowsTheLimits)
@@ -125,14 +162,19 @@
         EXPECT_TRUE(node->GetUpperLimit() < 1.0f || node->GetLowerLimit() > 0.0f) << c.m_what;
     }
     EXPECT_TRUE(m_police.m_reports.empty());
-    // Off the walkway the limits stay free.
-    m_pedestrian->GetRoute().ResetAllLimits();
-    // It keeps the default 12 m/s approach that causes a reroute in the test above; only the 9 m
-    // sideways offset differs.
-    MovingHazard far;
-    far.m_at = Vector4{9.0f, 0.0f, 30.0f, 1.0f};
-    m_pedestrian->HazardReaction(far);
-    EXPECT_FLOAT_EQ(m_pedestrian->GetRoute().Current()->GetUpperLimit(), 9.9f);
+    // Off the walkway both limits stay free, whichever side the hazard is on.
+    for (const float side : {9.0f, -9.0f})
+    {
+        m_pedestrian->GetRoute().ResetAllLimits();
+        // It keeps the default 12 m/s approach that causes a reroute in the first test; only the
+        // 9 m sideways offset differs.
+        MovingHazard far;
+        far.m_at = Vector4{side, 0.0f, 30.0f, 1.0f};
+        m_pedestrian->HazardReaction(far);
+        const PedestrianRouteNode* const node = m_pedestrian->GetRoute().Current();
+        EXPECT_FLOAT_EQ(node->GetUpperLimit(), 9.9f) << side;
+        EXPECT_FLOAT_EQ(node->GetLowerLimit(), -9.9f) << side;
+    }
 }
 
 TEST_F(PedestrianAwarenessTest, AimingAlarmsWithinFiveMetresBehindAndTwentyAhead)
@@ -143,12 +185,40 @@
     m_pedestrian->AimedAtCheck(&player);
     EXPECT_EQ(m_pedestrian->GetEvents() & EPedestrianEvent_AimedAt, 0) << "6 m behind: out of 5 m";
     EXPECT_EQ(m_character.m_target.GetKind(), ETargetKind_Character) << "the player is the target all the same";
+    // Tried before any alarm was raised, so a clear bit means that this call raised none.
+    player.m_position = Vector4{0.0f, 0.0f, 31.0f, 1.0f};
+    m_pedestrian->AimedAtCheck(&player);
+    EXPECT_EQ(m_pedestrian->GetEvents() & EPedestrianEvent_AimedAt, 0) << "21 m ahead: out of 20 m";
     player.m_position = Vector4{0.0f, 0.0f, 29.0f, 1.0f};
     m_pedestrian->AimedAtCheck(&player);
     EXPECT_NE(m_pedestrian->GetEvents() & EPedestrianEvent_AimedAt, 0) << "19 m ahead: within 20 m";
     // A null aimer is the call that withdraws the alarm; the bit set by the call before must go.
     m_pedestrian->AimedAtCheck(nullptr);
     EXPECT_EQ(m_pedestrian->GetEvents() & EPedestrianEvent_AimedAt, 0) << "no longer aimed at";
+    // The bit is clear again, so only this call can set it.
+    player.m_position = Vector4{0.0f, 0.0f, 6.0f, 1.0f};
+    m_pedestrian->AimedAtCheck(&player);
+    EXPECT_NE(m_pedestrian->GetEvents() & EPedestrianEvent_AimedAt, 0) << "4 m behind: within 5 m";
+}
+
+TEST_F(PedestrianAwarenessTest, AHeldHornIsHeardFromFourteenMetresButNotFromSixteen)
+{
+    HornCar car;
+    car.m_horn = 1.0f;
+    // The distant cars come first, while the count is still 0.
+    for (const float side : {16.0f, -16.0f})
+    {
+        car.m_at = Vector4{side, 0.0f, 10.0f, 1.0f};
+        m_pedestrian->HornCheck(car);
+        EXPECT_EQ(m_pedestrian->GetHornCount(), 0) << side;
+    }
+    car.m_at = Vector4{14.0f, 0.0f, 10.0f, 1.0f};
+    m_pedestrian->HornCheck(car);
+    EXPECT_EQ(m_pedestrian->GetHornCount(), 1) << "14 m to one side";
+    car.m_at = Vector4{-14.0f, 0.0f, 10.0f, 1.0f};
+    m_pedestrian->HornCheck(car);
+    EXPECT_EQ(m_pedestrian->GetHornCount(), 2) << "14 m to the other side";
+    EXPECT_FALSE(m_character.m_target.IsSet()) << "the round is not over yet";
 }
 
 TEST_F(PedestrianAwarenessTest, AHeldHornCountsUpToThirteenPassesBeforeThePedestrianMayReact)
@@ -228,6 +298,27 @@
     }
 }
 
+TEST_F(PedestrianAwarenessTest, TheCauseOfAnAlarmIsKeptAtNineteenSecondsAndForgottenAtTwentyOne)
+{
+    // The neighbour only gives the alarm somewhere to spread; what it inherits is not checked here.
+    PlacedCharacter neighbour;
+    neighbour.m_position = Vector4{1.0f, 0.0f, 10.0f, 1.0f};
+    Pedestrian* const other = OnWalkway(neighbour, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 50.0f, 1.0f});
+    PlacedCharacter cause;
+    // Second 100 at 120 ticks a second.
+    m_clock.m_worldTickCount = 120 * 100;
+    for (const float age : {19.0f, 21.0f})
+    {
+        m_pedestrian->SetEventWord(EPedestrianEvent_Alarmed);
+        m_pedestrian->SetAlarmTime(100.0f - age);
+        m_character.m_target.SetObject(&cause);
+        other->SetEventWord(0);
+        neighbour.m_target.Reset();
+        m_manager->AlarmPass();
+        EXPECT_EQ(m_character.m_target.IsSet(), age < 20.0f) << age;
+    }
+}
+
 TEST_F(PedestrianAwarenessTest, TheFirstStoredIncidentWithinTwentyFiveMetresAlarms)
 {
     // Exactly 25 m is already out of range. This incident stays stored and must be passed over
@@ -249,3 +340,19 @@
     EXPECT_FLOAT_EQ(m_character.m_target.m_point.z, 20.0f) << "the first stored in range, whatever its height";
     EXPECT_FLOAT_EQ(m_pedestrian->GetAlarmTime(), 5.0f);
 }
+
+TEST_F(PedestrianAwarenessTest, AnIncidentTwentyFourMetresAwayAlarmsWhereOneAtTwentyFiveDoesNot)
+{
+    // Exactly 25 m ahead along the walkway.
+    m_manager->ReportIncident(Vector4{0.0f, 0.0f, 35.0f, 1.0f});
+    m_clock.m_worldTickCount = 600;
+    m_manager->IncidentCheck(*m_pedestrian);
+    EXPECT_EQ(m_pedestrian->GetEvents() & EPedestrianEvent_Alarmed, 0) << "25 m ahead";
+    EXPECT_FALSE(m_character.m_target.IsSet()) << "nothing to look at";
+    // Stored second, so the target's x of 24 shows that the one at 25 m was passed over.
+    m_manager->ReportIncident(Vector4{24.0f, 0.0f, 10.0f, 1.0f});
+    m_manager->IncidentCheck(*m_pedestrian);
+    EXPECT_NE(m_pedestrian->GetEvents() & EPedestrianEvent_Alarmed, 0) << "24 m to the side";
+    ASSERT_EQ(m_character.m_target.GetKind(), ETargetKind_Point);
+    EXPECT_FLOAT_EQ(m_character.m_target.m_point.x, 24.0f);
+}
